In screenshot mode, the sample client may already have a pay history. Form 941 and Schedule B then show invented figures: six equal payrolls on fixed dates, whatever was actually saved. The tax liabilities screen reads the saved payrolls, so the pictures contradict each other.

The sample's first-quarter totals and daily liabilities should follow from the payrolls paid in that quarter, with no leftover daily amounts counted and no negative amount derived from a small quarter. If no saved payroll was paid in the quarter, leave the file untouched. A sample without a history should show the same figures as today.

FillSampleQuarter prepares the sample client for the pictures. It only acts when the company name is the sample's and Co::CurrentQuarter is 0. The flag `history` is true when Co::PPPCount is 0, that is, when no pay history is saved, and only then does the function write period dates and per-period amounts. The comment above the flag says outright that the quarter-to-date totals and the liabilities are written either way, and that is where the trouble starts.

The totals are computed as `periods * gross`, `periods * fica` and so on, with `periods` fixed at 6. The liability is one number, `perPeriod`, stored on six dates from a literal table: January 17 and 31, February 14 and 28, March 14 and 28. None of this looks at the history. If the sample already has one, the quarter describes six payrolls that nobody saved.

The contradiction is visible in the pictures. Form 941 is filled from the quarter-to-date values and Schedule B from the company's liability table, while the tax liabilities screen adds up the pay history entries of the saved periods. The first two would show the invented quarter and the third the real payrolls.

I want a single source for both cases, and the pay history is the natural one. When it is missing, the function creates it first; after that, everything else is added up from it. The alternative is to skip the totals whenever a history exists, but then the returns would be empty for exactly the sample that has real payrolls. Overwriting the saved history with the invented one would make the screens agree too, but it would destroy data that the function deliberately keeps.

Not every saved payroll belongs to the quarter. The function marks the quarter as the first and ends it on 03/31/2025, and the return goes by the date wages are paid, so I select payrolls by Co::PPPPayDate with DateInRange, from 01/01/2025 through 03/31/2025. DateInRange is false for an invalid date, so a period with a blank pay date drops out, and SplitDate later only sees dates that have passed that check. The list holds period numbers, so the pay dates do not have to be in order.

If the list is empty, I return before the employee walk starts. Writing zero totals and setting the current quarter would leave a posted quarter with nothing in it, and the 250 subtracted at the end would turn into a negative amount. The return cannot affect a sample without a history, because its six generated pay dates all fall in the quarter: the first period starts on 12/29/2024, ends on 01/11/2025 and is paid on 01/17/2025, and the sixth is paid on 03/28/2025.

For each employee, the five accumulators FICATax, FICALib, MedicareTax, MedicareLib and FederalTax are the ones that make up the liability. Today it is `2 * fica + 2 * medicare + federal`, which equals the sum of those five history values when the employee and employer halves are equal. Adding the stored values also handles a history in which the halves differ. I therefore keep the five in one array, LiabilityTaxes, and use it both for the quarter-to-date sums and for the liability of each payroll. FUTA and state tax stay out, as they do now.

The four earnings accumulators keep taking gross wages, now summed from GrossWages.history over the selected payrolls. A saved history with pre-tax deductions would have lower taxable earnings, but the present code makes the same simplification. Whether every earnings accumulator has a history of its own would still have to be checked before reading one.

On the company side, each payroll's liability goes to the month and day of its own pay date. Since the quarter is the first, the calendar month is also the month of the quarter that TaxLibDay expects. Two payrolls paid on the same day have to add up, so I add to the day instead of assigning it. That requires starting from zero, so I clear all three months first. Otherwise an amount left in the table would be counted in the totals, which are summed from the days, as already happens today with any day outside the fixed six.

Take an employee without a saved history whose `gross` is 1600.00, `fica` 99.20, `medicare` 23.20 and `federal` 160. Under the present lines `perPeriod` is 404.80, the quarter is 2428.80 and F941Amount[20] becomes 2178.80, with a quarter-to-date gross of 9600. The new lines read the same six values back from the history and reach the same figures. The sums are rounded to cents with RoundValue, so repeated addition leaves no stray binary digits; at most, the last bits of a stored double may differ from the old product.

Now give the same employee a saved history of three payrolls, paid on 12/20/2024, 02/07/2025 and 02/21/2025, each with 1000.00 gross, 62.00 and 62.00 FICA, 14.50 and 14.50 Medicare and 80 federal. The present lines still write 9600 gross and 404.80 on each of the six fixed dates. With the new lines the December payroll is excluded, the quarter-to-date gross is 2000, February 7 and 21 get 233.00 each, the quarter is 466.00 and F941Amount[20] is 216.00.

A history with just one of those February payrolls gives a quarter of 233.00, and `quarter - 250` would then be -17.00. I limit the difference to 0 at the bottom, because a negative amount makes no sense on the sample return. Larger quarters are unaffected.

A test should pin down both samples: the one without a history keeps its six dates and amounts, and the one with a history gets totals equal to the sum of its first-quarter payrolls. It should also cover two payrolls on one pay date, a leftover amount on a day without a payroll, and a history paid entirely outside the quarter, where Co::CurrentQuarter must remain 0. A sample with an additional Medicare tax kept in a separate accumulator probably needs its own look, since the five summed here would not include it.

@@ -13,15 +13,48 @@
 #include "storage/TFrmDataModule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString SampleCompany = QStringLiteral("Harbor Lane Bakery, LLC");
 
+// The sample quarter: a payroll belongs to it by its pay date.
+const QString SampleQuarterStart = QStringLiteral("01/01/2025");
+const QString SampleQuarterEnd = QStringLiteral("03/31/2025");
+
+// The taxes that make up the Form 941 liability: both halves of FICA and
+// Medicare, and the federal withholding.
+constexpr AccumField LiabilityTaxes[] = {Emp::FICATax, Emp::FICALib, Emp::MedicareTax,
+                                         Emp::MedicareLib, Emp::FederalTax};
+
+// The numbers of the saved pay periods that were paid in the sample quarter.
+// A period without a valid pay date is not among them.
+std::vector<int> PayrollsInQuarter(const TCompanyRec& co) {
+    std::vector<int> payrolls;
+    const int count = co.get(Co::PPPCount);
+    for (int k = 1; k <= count; ++k) {
+        if (DateInRange(co.get(Co::PPPPayDate[k]), SampleQuarterStart, SampleQuarterEnd))
+            payrolls.push_back(k);
+    }
+    return payrolls;
+}
+
+// The employee's pay history of one accumulator added up over the payrolls,
+// in cents.
+double QuarterSum(const TEmployeeRec& e, AccumField a, const std::vector<int>& payrolls) {
+    double sum = 0;
+    for (int k : payrolls)
+        sum += e.get(a.history(k));
+    return RoundValue(sum, 2);
+}
+
 // The screenshot mode's sample client gets a posted first quarter: six
-// biweekly payrolls in the pay history, the quarter's totals and the
-// liabilities by pay date, so that the returns show figures. An operator's
-// file, or a sample that has them already, is left alone.
+// biweekly payrolls in the pay history unless one is saved already, and the
+// quarter's totals and the liabilities by pay date added up from that history,
+// so that the returns agree with it. An operator's file, a sample that has a
+// current quarter, and one whose saved payrolls were all paid outside the
+// sample quarter are left alone.
 void FillSampleQuarter(TFrmDataModule& dm) {
     TCompanyRec& co = dm.Company;
     // Only the sample client without a current quarter is filled, so any other file is left alone
@@ -29,7 +62,8 @@
     if (co.get(Co::Name) != SampleCompany || co.get(Co::CurrentQuarter) != 0)
         return;
     // An existing pay history is kept, and period dates and per-period amounts are written only
-    // when none is saved. The quarter-to-date totals and the liabilities are written either way.
+    // when none is saved. The quarter-to-date totals and the liabilities are added up from the
+    // history in both cases.
     const bool history = co.get(Co::PPPCount) == 0;
     const int periods = 6;
     QString from = QStringLiteral("12/29/2024");
@@ -44,12 +78,17 @@
     }
     if (history)
         co.set(Co::PPPCount, periods);
+    // Without a payroll in the quarter there is nothing to show, and nothing is written.
+    const std::vector<int> payrolls = PayrollsInQuarter(co);
+    if (payrolls.empty())
+        return;
 
     TRecordSet& rs = dm.RSEmployee;
     // The current record is posted before the walk moves away from it.
     rs.PostRec();
     rs.RootRec();
-    double perPeriod = 0;
+    // liability[i] belongs to the pay period payrolls[i].
+    std::vector<double> liability(payrolls.size());
     for (int n = rs.RecordCount(); n > 0; --n) {
         rs.NextRec();
         TEmployeeRec& e = dm.Employee;
@@ -73,24 +112,29 @@
         }
         for (AccumField a :
              {Emp::GrossWages, Emp::FedEarnings, Emp::FICAEarnings, Emp::MedEarnings})
-            e.set(a.qtd(), periods * gross);
-        e.set(Emp::FICATax.qtd(), periods * fica);
-        e.set(Emp::FICALib.qtd(), periods * fica);
-        e.set(Emp::MedicareTax.qtd(), periods * medicare);
-        e.set(Emp::MedicareLib.qtd(), periods * medicare);
-        e.set(Emp::FederalTax.qtd(), periods * federal);
-        // The per-period liability counts both halves of FICA and Medicare plus withholding,
-        // summed over employees; FUTA and state tax are left out.
-        perPeriod += 2 * fica + 2 * medicare + federal;
+            e.set(a.qtd(), QuarterSum(e, Emp::GrossWages, payrolls));
+        // Each payroll's liability is summed over employees; FUTA and state tax are left out.
+        for (AccumField a : LiabilityTaxes) {
+            e.set(a.qtd(), QuarterSum(e, a, payrolls));
+            for (size_t i = 0; i < payrolls.size(); ++i)
+                liability[i] += e.get(a.history(payrolls[i]));
+        }
         // Each employee is posted after its fields are set, before the walk moves on.
         rs.PostRec();
     }
     rs.PopRec();
-    // The pay dates of the six periods, by month of the quarter.
-    const int days[][2] = {{1, 17}, {1, 31}, {2, 14}, {2, 28}, {3, 14}, {3, 28}};
-    // Every pay date gets the same liability, since all six periods carry identical amounts.
-    for (const auto& [month, day] : days)
-        co.set(Co::TaxLibDay(month, day), perPeriod);
+    // Every day starts from 0, so that the totals count nothing but the quarter's payrolls.
+    for (int m = 1; m <= 3; ++m) {
+        for (int d = 1; d <= 31; ++d)
+            co.set(Co::TaxLibDay(m, d), 0.0);
+    }
+    // Each payroll's liability goes to its pay date; payrolls paid on the same day add up. The
+    // quarter is the year's first, so the month of the date is the month of the quarter.
+    for (size_t i = 0; i < payrolls.size(); ++i) {
+        const DateParts paid = SplitDate(co.get(Co::PPPPayDate[payrolls[i]]));
+        const F64Field day = Co::TaxLibDay(paid.month, paid.day);
+        co.set(day, RoundValue(co.get(day) + liability[i], 2));
+    }
     double quarter = 0;
     // The month and quarter totals are summed from the days just written, without rounding.
     for (int m = 1; m <= 3; ++m) {
@@ -102,9 +146,10 @@
     }
     co.set(Co::TaxLibQtr, quarter);
     co.set(Co::CurrentQuarter, 1);
-    co.set(Co::QuarterEndDate, QStringLiteral("03/31/2025"));
-    // Derived from the quarter just summed, so it has to come after the loop.
-    co.set(Co::F941Amount[20], RoundValue(quarter - 250, 2));
+    co.set(Co::QuarterEndDate, SampleQuarterEnd);
+    // Derived from the quarter just summed, so it has to come after the loop. A quarter below 250
+    // gives 0, not a negative amount.
+    co.set(Co::F941Amount[20], RoundValue(std::max(quarter - 250, 0.0), 2));
     // The company record is posted last, after all its fields are set.
     dm.RSCompany.PostRec();
 }
